While a read, write, reset or arrival runs, the main window ignores every release except one on the minimise button. If the effect list or the help window is open at that moment, it is stuck over the page until the keyboard is idle again. The list also keeps lighting up rows that cannot be picked. A release beside the open list or help window should put it away during that time, without choosing anything. A release on it should still do nothing, and rows should not light up under the pointer meanwhile.

The release handler tests `state_.EditingLocked()` before it looks at anything but the page item under the point. Under that lock it lets `PageItem::kMinimise` through to `OnPageItem` and answers everything else with `ClickRoute::kIgnored` and an empty request list. The checks for the open effect list and the help window come after this branch, so a locked window never reaches them. Whichever of the two is open when the lock begins therefore stays open until the lock ends.

This can happen in ordinary use, because the lock does not need a click in the window to begin. `EditingLocked()` is true when `activity` is not `kIdle` or when `arrival_running` is set, and an arrival starts when the keyboard is plugged in. Lighting written from outside the window also sets `activity` to `kWriting`. The help window is the more likely victim: its firmware update row starts the updater and leaves the window open, and an update is probably followed by the keyboard going away and coming back.

The lock exists to stop edits to the image and new keyboard sequences while one is running. Closing the list or the help window does neither. It only changes window state and needs a repaint, so it belongs with minimising, which the branch already allows. I want to widen that exception by this one harmless action and leave the rest of the lock as strict as it is.

The simplest idea is to move the lock check below the list and help checks, but that is wrong. The list's own release lets the lighting page pick a row, which changes the effect in the image while a write may be running. The help window's own release can ask for a factory reset or start the updater. The locked branch has to close things through a path that cannot choose anything.

For the list that path already exists. `CloseEffectList()` clears the flag in `state_` and tells the lighting page to close when there is one, and it takes no coordinates, so it has nothing to pick a row from. For the help window, `help_.Close()` followed by `state_.help_open = help_.open()` does the same job and keeps the model and the state in step. Neither needs a new member, so the class declaration stays as it is.

The next question is what a release on the open list or help window should do under the lock. I could close it there too, but someone who releases on a row expects that row to be chosen. Seeing the list vanish without a change of effect would look like a lost click. I keep such a release ignored, as it is today, so the list is still there when the keyboard becomes idle and the choice can then be made. Only a release beside it reads clearly as dismissal.

The decision goes into a small free function, `DismissedWhileBusy`, which takes the window state and the point and returns one of three answers. It uses `LightingPage::kListArea` and `HelpWindowModel::kArea`, so the rectangles are not repeated. I pass it `state()` and not `state_`, because with a lighting page the page's own flag decides whether the list is open. The list is asked before the help window, in the same order as an idle release. If both were ever open, one release would put the list away and the next would close the help window.

Take a help window left open while `arrival_running` is true, and a release at (500, 300). `HelpWindowModel::kArea` runs from x 830 to 996 and from y 22 to 99, so the point is outside it. Today the result is `kIgnored` with no requests, and `help_open` stays true. With the new branch the result is `kMainWindow` with a single `kRepaint`, and `help_open` is false.

Now take an open effect list while `activity` is `kWriting`. The list area runs from x 28 to 248 and from y 173 to 492. A release at (100, 200) is inside, so it gives `kIgnored` both before and after, and the list stays open. A release at (600, 300) is ignored today. Afterwards it closes the list, picks no row and asks for `kRepaint`.

Both edges belong to a `PixelRect`, which matters at the border: (248, 492) still counts as on the list and is ignored, while (249, 492) closes it. The minimise test stays ahead of the new decision, so releasing on that button under the lock still hides or minimises the window and leaves the list or help window as it was. When neither is open, the helper answers `kNothing` and the branch falls through to the same ignored result as before.

I answer a dismissal with `Handled({WindowRequest::kRepaint})` and not with `ClickRoute::kEffectList`. That route means the lighting page picks the row or none, whereas here the work is finished and no row is in question. The minimise case already returns a main window result under the lock, so the window carries out requests on this route while a sequence runs. `key_click` stays false, so a locked release still does not count as a key click.

The hover has the same root. `OnEffectListMove` passes every point to `OnListHover` without asking about the lock, so rows light up as if they could be picked. Under the lock I hand the page `kNowhere`, the point (-1, -1), instead of the real one. Skipping the call would leave a row lit before the lock on display, whereas a point off the list probably clears it, since moves outside the list already reach `OnListHover` today; that is worth checking in the page. A `static_assert` keeps the point outside `kListArea`.

Only the hover point changes there. The route is still computed from the real coordinates, so a move at (100, 200) under the lock still answers `kEffectList`, and a move beside the list still answers `kKeyboardView`. A row that is lit when the lock begins stays lit until the next move, because nothing else tells the page about the change. That seems acceptable to me, as does the row lighting again only on the first move after the keyboard is idle.

Tests should set the lock through both `activity` and `arrival_running`, because `EditingLocked()` joins the two. For the list, with and without a lighting page, a release outside should close it with one `kRepaint` and leave `light_effect()` untouched, and a release inside should be ignored with the list still open. The help window needs the same pair of cases, plus a minimise release that leaves it open. One more test should move over a row under the lock and expect `hovered_row()` not to take that row, then move again when idle and expect it to. The comment at the top of the file also has to mention the new exception, since it describes the order in which a release is checked.

@@ -4,14 +4,16 @@
  * MainWindowState lives here. The effect list and per-key mode are written to both state_ and the
  * optional lighting page, and state() reads them back from the page when there is one. A button-up
  * is checked for the busy lock first, then the open effect list, then the help window, then the
- * page items. Help choices go through HelpWindowModel and the factory reset through
- * FactoryResetFlow.
+ * page items. Under the busy lock a release can still minimise the window, and one beside an open
+ * effect list or help window puts that away without choosing anything from it. Help choices go
+ * through HelpWindowModel and the factory reset through FactoryResetFlow.
  */
 #include "window/MainWindowModel.h"
 
 #include <utility>
 
 #include "lighting/LightingPage.h"
+#include "paint/PixelPoint.h"
 #include "window/FactoryResetFlow.h"
 #include "window/PageItemTable.h"
 #include "window/PerformancePanel.h"
@@ -23,11 +25,42 @@
 // The title strip drags the window where it has no button.
 constexpr int kDragTop = 2;
 constexpr int kDragBottom = 30;
+
+// The hover point the effect list is given while none of its rows can be picked.
+constexpr PixelPoint kNowhere{-1, -1};
+static_assert(!LightingPage::kListArea.Contains(kNowhere.x, kNowhere.y));
 
 // Every result built here is routed to the main window with no page item, unless the caller sets
 // one.
 ClickResult Handled(std::vector<WindowRequest> requests) {
   return {ClickRoute::kMainWindow, std::nullopt, std::move(requests)};
+}
+
+// Nothing happens: there are no requests, and no other part of the window takes the event.
+ClickResult Ignored() {
+  return {ClickRoute::kIgnored, std::nullopt, {}};
+}
+
+// What a release puts away while the keyboard is busy.
+enum class BusyDismissal {
+  kNothing,
+  kEffectList,
+  kHelpWindow,
+};
+
+// The effect list is asked before the help window, the order in which an idle release takes them.
+// A release on the open one puts nothing away: its rows cannot be chosen yet, and it stays open so
+// that they can be once the keyboard is idle.
+BusyDismissal DismissedWhileBusy(const MainWindowState& state, int x, int y) {
+  if (state.effect_list_open) {
+    const bool on_list = LightingPage::kListArea.Contains(x, y);
+    return on_list ? BusyDismissal::kNothing : BusyDismissal::kEffectList;
+  }
+  if (state.help_open) {
+    const bool on_help = HelpWindowModel::kArea.Contains(x, y);
+    return on_help ? BusyDismissal::kNothing : BusyDismissal::kHelpWindow;
+  }
+  return BusyDismissal::kNothing;
 }
 
 }  // namespace
@@ -122,7 +155,10 @@
   // A hovered row in the list asks for a repaint whichever route the move takes.
   ClickResult result{
       over_list ? ClickRoute::kEffectList : ClickRoute::kKeyboardView, std::nullopt, {}};
-  if (lighting_page_ != nullptr && lighting_page_->OnListHover(x, y)) {
+  // While the keyboard is busy no row can be picked, so the page is not told of the row under the
+  // pointer. The route above still follows the real position.
+  const PixelPoint hover = state_.EditingLocked() ? kNowhere : PixelPoint{x, y};
+  if (lighting_page_ != nullptr && lighting_page_->OnListHover(hover.x, hover.y)) {
     result.requests.push_back(WindowRequest::kRepaint);
   }
   return result;
@@ -133,11 +169,26 @@
   state_.dragging = false;
   const std::optional<PageItem> item = PageItemTable::HitTest(x, y, image_.light_effect());
   if (state_.EditingLocked()) {
-    // Only leaving the window is allowed while the keyboard is busy.
+    // While the keyboard is busy the window can be left, and an open effect list or help window
+    // can be put away. Neither edits the image or needs the keyboard.
     if (item == PageItem::kMinimise) {
       return OnPageItem(*item);
     }
-    return {ClickRoute::kIgnored, std::nullopt, {}};
+    // state() and not state_: with a lighting page, the page knows whether the list is open.
+    switch (DismissedWhileBusy(state(), x, y)) {
+      case BusyDismissal::kEffectList:
+        // Closed directly, because the list's own release would let the page pick a row.
+        CloseEffectList();
+        return Handled({WindowRequest::kRepaint});
+      case BusyDismissal::kHelpWindow:
+        // Closed directly as well, so that no help choice is made.
+        help_.Close();
+        state_.help_open = help_.open();
+        return Handled({WindowRequest::kRepaint});
+      case BusyDismissal::kNothing:
+        break;
+    }
+    return Ignored();
   }
   if (EffectListOpen()) {
     return OnEffectListRelease(x, y);
